A folder watch has the kernel signal its events only through SIGIO. If another part of the program handles SIGIO, or the starting thread blocks it, the watch goes unsignalled and must ask the kernel at each look, even when nothing changed. The first watch also settles for the whole process whether SIGIO is handled here, so later watches act on an answer that may be out of date.

Let a watch get its events signalled in those cases too, as long as SIGURG is free. Decide this afresh for each watch started, and leave handlers installed by others alone.

`SignalEvents` is what lets a watch know that its queue is empty without asking. It sets O_ASYNC on the inotify descriptor, the kernel raises SIGIO when an event is queued, and `OnWatchEvent` increments `events_signalled`. The interface of the watch promises that a look with no event since the last one asks the kernel nothing, but only where the events are signalled. Where `SignalEvents` returns false that saving is gone, and each look has to read the queue.

It returns false in two ordinary situations. One is that SIGIO already has a handler that is neither SIG_DFL nor SIG_IGN, or one installed with SA_SIGINFO. The other is that the calling thread has SIGIO blocked, which can simply be inherited, because a signal mask survives exec. Refusing SIGIO is right in both situations. What is missing is a second choice.

There is a related weakness in how the handler is set up. The result sits in a function-local `static const bool handled`, so the first call decides for the rest of the process. If SIGIO is taken during the first call and free later, no later watch gets it. The opposite case is worse: if `OnWatchEvent` is installed first and something else replaces it afterwards, a new watch still sees `handled` as true and relies on signals that go to another handler. A second signal makes this more awkward still, since one cached bool cannot answer for two signals.

The kernel offers what I need: `F_SETSIG` selects which signal O_ASYNC raises for a descriptor. The question is which signal to use. Real-time signals look natural, because there are many and they are usually free, but they are queued against a limit. When that limit is reached, the kernel falls back to plain SIGIO, which is exactly the signal I have just found to be unusable. That would send stray SIGIOs to another handler.

SIGURG avoids this. It is a standard signal, so an instance that arrives while one is pending is merged with it instead of being queued, and no fallback to SIGIO arises. Merging loses nothing here, because the counter only has to differ from the last value seen; it does not have to count events. The default action of SIGURG is also to be ignored, so if the handler were ever reset, a late signal would not end the process. The default action of SIGIO would.

I keep SIGIO first in the list so that a process where it works today behaves as before. `kEventSignals` holds the two in order, and `SignalEvents` becomes a loop that takes the first signal which is not blocked in this thread and which `HandleSignal` can claim. If neither qualifies it returns false, and the watch works unsignalled as it does now.

`HandleSignal` replaces the cached lambda and queries the disposition each time. A handler with SA_SIGINFO is refused, `OnWatchEvent` itself counts as ours, and any other real handler is refused. Only SIG_DFL or SIG_IGN is replaced, with the same empty mask and SA_RESTART as today. Starting a watch already takes several system calls, so one or two more do not matter there. Two threads that start watches at the same moment may both install the handler, but they install the same one, so the outcome is the same.

The order of the two checks changes slightly. At present the handler is installed before the mask is examined, so a thread with SIGIO blocked still takes over the SIGIO disposition without using it. I ask `BlockedHere` first, so a signal that cannot be used for this watch keeps whatever disposition it had.

Take a thread with SIGIO blocked, and with both signals at their default disposition. Under the present lines the lambda installs `OnWatchEvent` for SIGIO, `sigismember(&blocked, SIGIO)` yields 1, and `SignalEvents` returns false, so `signalled_` is false. Under the new lines `BlockedHere(SIGIO)` is true and SIGIO is skipped. `BlockedHere(SIGURG)` is false, `HandleSignal(SIGURG)` installs the handler, `RaiseOnEvents` sets `F_SETSIG` to SIGURG before O_ASYNC, and `signalled_` is true.

Now take a process where the first watch gets SIGIO, a library then installs its own SIGIO handler, and a second watch is started. Today `handled` is still true and the mask is clear, so the second watch has O_ASYNC set and `signalled_` true, although the library receives its signals and the counter never moves for them. With the new lines `HandleSignal(SIGIO)` finds a foreign handler and returns false, and the second watch uses SIGURG. The first watch is not helped by this, since its choice was made at its own start. Checking the disposition at every look would cost the very system call that the signal is there to save.

In `RaiseOnEvents` the order matters. `F_SETSIG` and `F_SETOWN` both come before O_ASYNC, so no event can raise the wrong signal in between. For SIGIO I do not call `F_SETSIG` at all, because SIGIO is what a fresh descriptor raises, and that path keeps the same calls on the descriptor. If any of the `fcntl` calls fails, O_ASYNC has not been turned on, so the watch is correctly treated as unsignalled.

The counter stays shared between the two signals. SIGURG can also come from elsewhere, such as urgent data on a socket that this process owns, and that increments `events_signalled` without any folder event. The effect is one extra read that may find the queue empty, which is what a signal for another watch already causes, so I extend the comment on the counter instead of adding a second one. `Start` sets `seen_` one behind the counter before asking for signals, and that covers events queued before O_ASYNC whichever signal is chosen.

One side effect deserves a check outside this code. Some waits, `poll` among them, return EINTR even with SA_RESTART. A process where SIGIO was unusable can now have such a wait interrupted by SIGURG. The waits for input probably cope already, because SIGIO interrupts them in the same way in the usual case, but this still has to be confirmed.

A test should install its own SIGIO handler, start a watch, create a file and expect the entry to be reported, with the test's handler still in place and never called. A second should block SIGIO in the thread and expect the same entry, and also that SIGURG no longer has its default disposition. A third should block both signals and still see the entry, which pins down the unsignalled path. The last should start one watch, replace the SIGIO handler, start another, and expect that the second reports files created after its first look.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+// The signals a watch can have raised for its events, in the order they are
+// tried. SIGIO is what the kernel raises unless told otherwise; SIGURG stands
+// in where SIGIO is taken or blocked. It is ignored by default, so one that
+// finds no handler does no harm, and it is merged with one already pending: a
+// real-time signal would be queued instead, and the kernel falls back to
+// SIGIO once that queue is full.
+constexpr int kEventSignals[] = {SIGIO, SIGURG};
+
 // File systems that report only the changes made on this machine, or none.
 bool GivesAllEvents(int dir_fd) {
   struct statfs fs;
@@ -33,38 +41,59 @@
   return std::find(std::begin(kRemote), std::end(kRemote), type) == std::end(kRemote);
 }
 
-// Raised by every watch that signals its events, whichever it is: each of
-// them then reads its queue once.
+// Raised by every watch that signals its events, whichever it is and
+// whichever of kEventSignals it got: each of them then reads its queue once.
+// One of these signals sent for another reason counts too, and costs no more
+// than a read that finds the queue empty.
 std::atomic<std::uint32_t> events_signalled{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 extern "C" void OnWatchEvent(int) { events_signalled.fetch_add(1, std::memory_order_relaxed); }
 
-// Has the kernel raise SIGIO whenever the watch of `fd` queues an event, so
-// that an empty queue is known without asking it. False where that cannot be
-// relied on: SIGIO handled by someone else, or blocked in this thread.
-bool SignalEvents(int fd) {
-  static const bool handled = [] {
-    struct sigaction old {};
-    if (::sigaction(SIGIO, nullptr, &old) != 0) return false;
-    if ((old.sa_flags & SA_SIGINFO) != 0 ||
-        (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) {
-      return false;
-    }
-    struct sigaction action {};
-    action.sa_handler = OnWatchEvent;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGIO, &action, nullptr) == 0;
-  }();
-  if (!handled) return false;
+// Makes OnWatchEvent the handler of `signo`, unless it is already. False,
+// with the signal left as it was, where someone else handles it. Looked up
+// anew for each watch: who handles a signal can change between two of them.
+bool HandleSignal(int signo) {
+  struct sigaction old {};
+  if (::sigaction(signo, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) != 0) return false;
+  if (old.sa_handler == OnWatchEvent) return true;
+  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = OnWatchEvent;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// True where `signo` is blocked in this thread, or that cannot be told.
+bool BlockedHere(int signo) {
   sigset_t blocked;
-  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGIO) != 0) {
-    return false;
-  }
+  return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+         sigismember(&blocked, signo) != 0;
+}
+
+// Has the kernel raise `signo` in this process whenever the watch of `fd`
+// queues an event. The signal is chosen before O_ASYNC turns signalling on,
+// so that no event raises another one.
+bool RaiseOnEvents(int fd, int signo) {
+  if (signo != SIGIO && ::fcntl(fd, F_SETSIG, signo) != 0) return false;
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETOWN, ::getpid()) == 0 &&
          ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+}
+
+// Has the events of the watch of `fd` signalled, so that an empty queue is
+// known without asking it. False where that cannot be relied on: each of
+// kEventSignals is handled by someone else or blocked in this thread, or the
+// kernel refuses.
+bool SignalEvents(int fd) {
+  for (const int signo : kEventSignals) {
+    // A blocked signal is of no use here, so its handler is left alone.
+    if (BlockedHere(signo) || !HandleSignal(signo)) continue;
+    return RaiseOnEvents(fd, signo);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   // Events queued before the signal was asked for raised none: the first
   // look reads the queue anyway.
   watch->seen_ = events_signalled.load() - 1;
+  // With no signal to be had, every look reads the queue.
   watch->signalled_ = SignalEvents(fd);
   return watch;
 }
